When sending a message to several recipients fails for some of them, the message box only reports a transmission error and points to the Outbox. The user cannot tell from it who did not get the message. For a message with more than one recipient, the box should also show the addresses that failed. For a single recipient, it should stay as it is.

When `m_nFailures` is above zero, `OnSendDone` loads two fixed strings, `IDS_SMS_TRANSMISSION_ERROR` and `IDS_SMS_CHECK_OUTBOX`, and joins them with a line break. The count only decides whether the box appears, and nothing in the text depends on which recipients failed. With several recipients the user learns that something went wrong but not for whom. The advice to check the Outbox probably does not always help either, because a preference is read right after the box to decide about saving, so there may be no saved copy to look at.

The information is already in the message: each recipient slot has a status, and a failed copy is marked `CSMSMessage::kSendFailed`. I therefore build the list from the slots when the box is about to appear, in a small helper next to the file's other local definitions. Collecting addresses wherever `m_nFailures` is incremented would need a new member and more than one place to keep in step with it. Showing the number of failures would be simpler, but it would still not say whom to contact. Bare addresses also need no new text resource, so the box stays correct in whatever language the two strings are in.

The helper walks the slots, skips those not in use, counts the rest and appends each failed address followed by `"\r\n"`. If fewer than two slots are in use, it empties the list, since the failure can then concern only that one recipient. Because every address brings its own line break, the list fits between the existing line break and the closing advice, and an empty list leaves the text exactly as it is today.

Take three recipients, 2125550101, 2125550102 and 2125550103, where only the second has failed. Today the box shows the error text and, on the next line, the Outbox advice. With the list, 2125550102 stands on a line of its own between them. If the third has failed too, 2125550103 follows on the next line, in slot order. For a message to 2125550101 alone that fails, the helper returns an empty string and the box shows the same two lines as now.

The list is complete before the box opens, which matters because `m_bClosing` is tested right after it: the window may start closing while the user reads, and the box then already holds its own text. A slot left failed by an earlier attempt should have been stored again in the new one, but that depends on the store step and still has to be checked. A test should pin down one failure among several recipients, more than one failure with the order of the addresses, and the unchanged text for a single recipient. It should also check that a recipient marked as sent does not appear in the list.

@@ -50,6 +50,24 @@
 const UINT kSendControls[] = {IDC_SMS_TO, IDC_SMS_TEXT, ID_SMS_SEND, IDC_SMS_TO_BUTTON, IDC_SMS_PRIORITY};
 const UINT kSendMenuItems[] = {ID_SMS_SEND,   0xE103 /* Save */, ID_EDIT_CUT,   ID_EDIT_COPY,
                                ID_EDIT_PASTE, ID_EDIT_CLEAR,     ID_EDIT_UNDO, ID_EDIT_SELECT_ALL};
+
+// The addresses of the recipients whose copy failed, in slot order, each followed by a line break.
+// Empty for a message to a single recipient, where there is nobody to tell apart.
+CString FailedAddresses(CSMSMessage& message)
+{
+    CString list;
+    int recipients = 0;
+    for (SMSRecipient& slot : message.m_Recipients) {
+        if (!slot.IsInUse())
+            continue;
+        ++recipients;
+        if (slot.m_nStatus == CSMSMessage::kSendFailed)
+            list += slot.m_strAddress + "\r\n";
+    }
+    if (recipients < 2)
+        list.Empty();
+    return list;
+}
 
 }  // namespace
 
@@ -330,7 +348,12 @@
         CString text, more;
         text.LoadString(IDS_SMS_TRANSMISSION_ERROR);
         more.LoadString(IDS_SMS_CHECK_OUTBOX);
-        CUtility::AppMessageBox(text + "\r\n" + more, m_hWnd, MB_OK | MB_ICONINFORMATION);
+        // Each failed address brings its own line break, so an empty list leaves just the two texts,
+        // one below the other.
+        text += "\r\n";
+        text += FailedAddresses(*m_pMessage);
+        text += more;
+        CUtility::AppMessageBox(text, m_hWnd, MB_OK | MB_ICONINFORMATION);
         if (m_bClosing)
             return;
     }
